In the HTML preview, a relative `src` or style sheet `href` often ends up pointing at a file that does not exist. `app.js?v=2` is looked up with the query as part of the file name, `my%20photo.png` is escaped a second time, and `a&amp;b.png` keeps its `amp;`. The rewritten address should name the file that the page means, and a query or fragment should follow it as written. A link with `.css` only in its query or fragment, and a value with nothing before its query, should stay untouched. Plain references must come out as they do today.

The rewriter takes the text between the quotes of a `src` value and hands all of it to `resolvedFrom`, then to `environmentFileUrl`. That last function calls `QUrl::toPercentEncoding` with only "/" exempted, so it treats its argument as a plain file path. The text in the page is not a plain path, though. It is an address, spelled inside an HTML attribute, and both of those layers have their own escapes. The present code undoes neither of them.

The query is the most common casualty. Take a page in the folder `docs` with `src="app.js?v=2"`. Today `referenceEnd` stays at `valueEnd` for a `src`, so the reference is `app.js?v=2` and the result is `env-file:///docs/app.js%3Fv%3D2`. The question mark is now a character of the file name, and no such file is likely to exist. The result should be `env-file:///docs/app.js?v=2`.

The `href` branch already tries to get this right. It ends the reference at the last ".css" and keeps what follows as written, and its comment says that what follows is a query. However, it searches the whole value. For `href="theme.css?skin=dark.css"` the last ".css" is inside the query, so the address becomes `env-file:///docs/theme.css%3Fskin%3Ddark.css`. A link such as `page.html?theme=dark.css` is even taken for a style sheet, although its path is an HTML page.

Percent escapes fail in a different way. For `src="my%20photo.png"` the percent sign itself is encoded, which gives `my%2520photo.png`. When that address is decoded once, it names a file with a literal `%20` in its name instead of one with a space. Writing a space as `%20` is the correct spelling in a page, so this hits well-formed pages rather than sloppy ones.

Character references are the third layer. An ampersand in an attribute is properly written `&amp;`, and an apostrophe is often written `&#39;`. Today `a&amp;b.png` becomes `a%26amp%3Bb.png`. This layer also matters for finding the fragment: if I simply searched for "#", the one inside `&#39;` would look like the start of a fragment and cut the file name in half.

So I want to read the value in the order in which a browser does: character references first, then the split at "?" or "#", then percent escapes. A small function, `characterAt`, reads one character of the value and says how many characters of the text spell it. `pathLength` steps through the value with it and stops at the first real "?" or "#". Because it steps over a whole reference at once, the "#" in `&#39;` is never examined on its own, while `&#63;` does count as a question mark.

Only the path part is decoded. The query and fragment are copied from the page exactly as they stand, still in their HTML spelling, because they go back into the same attribute. Decoding them would mean escaping them again, with no benefit. The decoded path, by contrast, goes through `toPercentEncoding`, so an apostrophe or a quote that came from a reference ends up as a percent escape and cannot close the attribute early.

I considered decoding inside `resolvedFrom` or `environmentFileUrl` and decided against both. `environmentFileUrl` is also called with the workspace path of the page itself, and a percent sign there is a genuine character of a file name. `resolvedFrom` is a path operation that receives folder segments alongside the reference, and the folder is not an address either. The spelling belongs to the attribute, so the rewriter is the right place to undo it. I state that expectation in comments on both functions.

The decoding has to happen before the walk, not after it. If `%2e%2e/a.png` were walked first, the ".." would appear only in the finished address, and the comment in `resolvedFrom` says that the scheme handler refuses addresses of that kind. Decoded first, it is walked like any other "..".

`QUrl::fromPercentEncoding` looks like the obvious tool, but I do not want to depend on how it treats malformed input. A file called `100%.png` is often referenced without escaping, and today it correctly becomes `100%25.png`. My own loop decodes only a "%" followed by two hexadecimal digits and leaves any other "%" alone, so that result holds. Consecutive escapes are collected as bytes and decoded together, since one UTF-8 character may take several of them. If the bytes are not valid UTF-8, as with a lone `%E9`, the run stays as written instead of turning into a replacement character.

For links, the search for the last ".css" stays, but it now covers only the path. `theme.css?skin=dark.css` therefore keeps its query, and `page.html?theme=dark.css` is no longer rewritten. A value such as `?page=2` has an empty path. Resolving an empty reference would give the page's folder, which is not what the author wrote, so the rewriter leaves that value alone. Today a `src` of this form is turned into a file name that starts with an encoded question mark.

One behaviour does shift on purpose: a file whose real name contains `%20` can no longer be reached by writing `%20`. The page has to write `%2520`, as it would on any web server. I accept that, because the opposite case, a name with a space, is far more common.

Cost needs some care, because a page can be large. `characterAt` looks ahead only over one of five short names or the digits of a numeric reference, and neither contains a further "&", so the extra reading stays proportional to the value. The code point is clamped while the digits are read, so a long run of digits cannot overflow. A path with neither "%" nor "&" is used as a view of the page, as before, and only the others build a new string. `m_kept` can then hold views into that string after it is gone, so its comment should say that the views are good only while the reference is being resolved.

A test should pin the three examples, `app.js?v=2`, `my%20photo.png` and `a&amp;b.png`, each with a base folder. It should also cover `it&#39;s.png#top`, which must become `it%27s.png#top` under that folder, and the two links with ".css" in the query. `100%.png`, `%E9.png` and `?page=2` guard the cases that are kept as written. Finally, a plain `a b.png` should still become `a%20b.png`, which shows that ordinary references are unaffected.

@@ -2,16 +2,19 @@
 
 #include "platform/PathSegments.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace brevanto::htmlPreviewText {
 
 using namespace Qt::StringLiterals;
 
+// The argument is a path, not an address: a "%" or "?" in it is a character of a file's name.
 QString environmentFileUrl(const QString &workspacePath)
 {
     return QStringLiteral("env-file:///") + QString::fromLatin1(QUrl::toPercentEncoding(workspacePath, "/"));
@@ -21,6 +24,7 @@
 
 // `reference` walked from the page's folder `base` (already walked; "/x" starts from the root
 // instead), then joined without a leading "workspace/". `kept` is the caller's, reused.
+// Nothing in `reference` is taken for an escape or a query: the rewriter reads those before.
 QString resolvedFrom(QStringView reference, const std::vector<QStringView> &base, std::vector<QStringView> &kept)
 {
     // The segments are walked as a browser walks them: the scheme handler refuses an address
@@ -79,6 +83,113 @@
             return true;
     }
     return link && (startsWithAt(text, at, "mailto:"_L1) || startsWithAt(text, at, "tel:"_L1));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    const char16_t lower = code | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// One character of an attribute value, and how much of the text spells it.
+struct ValueCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character at `at` of an attribute value. The character references that turn up in file
+// names are read (the five named below and the numeric ones); any other "&" is itself.
+ValueCharacter characterAt(QStringView value, qsizetype at)
+{
+    const ValueCharacter plain{value.at(at).unicode(), 1};
+    if (plain.code != U'&')
+        return plain;
+    for (const auto &[name, code] : {std::pair("&amp;"_L1, U'&'), std::pair("&quot;"_L1, U'"'),
+                                     std::pair("&apos;"_L1, U'\''), std::pair("&lt;"_L1, U'<'),
+                                     std::pair("&gt;"_L1, U'>')}) {
+        if (startsWithAt(value, at, name))
+            return {code, name.size()};
+    }
+    if (!startsWithAt(value, at, "&#"_L1))
+        return plain;
+    const bool hex = startsWithAt(value, at, "&#x"_L1);
+    const int radix = hex ? 16 : 10;
+    const int last = QChar::LastValidCodePoint;
+    const qsizetype digits = at + (hex ? 3 : 2);
+    qsizetype i = digits;
+    int code = 0;
+    for (; i < value.size(); ++i) {
+        const int digit = hexDigit(value.at(i));
+        if (digit < 0 || digit >= radix)
+            break;
+        // Held just past the last code point, so that no run of digits overflows.
+        code = std::min(code * radix + digit, last + 1);
+    }
+    if (i == digits || i >= value.size() || value.at(i) != QLatin1Char(';'))
+        return plain;
+    if (code == 0 || code > last || QChar::isSurrogate(char32_t(code)))
+        return plain;
+    return {char32_t(code), i + 1 - at};
+}
+
+// How much of an attribute value names the file: up to the "?" of a query or the "#" of a
+// fragment. The "#" of a numeric character reference is neither.
+qsizetype pathLength(QStringView value)
+{
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const auto [code, length] = characterAt(value, at);
+        if (code == U'?' || code == U'#')
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The path that `written` spells: its character references read first, then its percent escapes.
+QString spelledPath(QStringView written)
+{
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype at = 0; at < written.size();) {
+        const auto [code, length] = characterAt(written, at);
+        if (length == 1)
+            text.append(written.at(at));
+        else
+            text.append(QString::fromUcs4(&code, 1));
+        at += length;
+    }
+    QString path;
+    path.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // Escapes in a row are read together: one character may take several bytes.
+        QByteArray bytes;
+        qsizetype end = at;
+        while (end + 2 < text.size() && text.at(end) == QLatin1Char('%')) {
+            const int high = hexDigit(text.at(end + 1));
+            const int low = hexDigit(text.at(end + 2));
+            if (high < 0 || low < 0)
+                break;
+            bytes.append(char(high * 16 + low));
+            end += 3;
+        }
+        if (end == at) {
+            // Also a "%" that starts no escape ("100%.png").
+            path.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // Bytes that are not UTF-8 name no character and stay as written.
+        path.append(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : text.sliced(at, end - at));
+        at = end;
+    }
+    return path;
 }
 
 // One scan of the page. Every candidate (a "src" or "href" attribute whose value opens with a
@@ -150,17 +261,28 @@
         // Unclosed (the page ends inside it) or empty: not an attribute value.
         if (valueEnd >= m_html.size() || valueEnd == valueStart || isOutside(m_html, valueStart, link))
             return -1;
-        qsizetype referenceEnd = valueEnd;
+        // Only the path names a file; a query or fragment after it is kept as written. A value
+        // without a path ("?page=2") is about the page itself.
+        const QStringView value = m_html.sliced(valueStart, valueEnd - valueStart);
+        QStringView written = value.first(pathLength(value));
+        if (written.isEmpty())
+            return -1;
         if (link) {
-            // Only style sheets: the reference runs to the last ".css" of the value, and what
-            // follows it (a query) is kept as written.
-            const QStringView value = m_html.sliced(valueStart, valueEnd - valueStart);
-            const qsizetype css = value.lastIndexOf(".css"_L1, value.size(), Qt::CaseInsensitive);
+            // Only style sheets: the reference runs to the last ".css" of the path, and what
+            // follows it is kept as written too.
+            const qsizetype css = written.lastIndexOf(".css"_L1, written.size(), Qt::CaseInsensitive);
             if (css < 1)
                 return -1;
-            referenceEnd = valueStart + css + 4;
-        }
-        const QStringView reference = m_html.sliced(valueStart, referenceEnd - valueStart);
+            written = written.first(css + 4);
+        }
+        const qsizetype referenceEnd = valueStart + written.size();
+        // Most references hold no escape and are resolved as views of the page, without a copy.
+        QString spelled;
+        QStringView reference = written;
+        if (written.contains(QLatin1Char('%')) || written.contains(QLatin1Char('&'))) {
+            spelled = spelledPath(written);
+            reference = spelled;
+        }
         const QString url = environmentFileUrl(resolvedFrom(reference, m_base, m_kept));
         // The page is written into one string that doubles what it holds when it must grow: a
         // page of many short references, each longer once rewritten, grew through more copies
@@ -178,7 +300,8 @@
     QStringView m_html;
     // The page's folder, walked once for every reference.
     const std::vector<QStringView> m_base;
-    // The segments of the reference being resolved, one list for all of them.
+    // The segments of the reference being resolved, one list for all of them. They may be views
+    // of a text that lasts no longer than that, so they are not to be read afterwards.
     std::vector<QStringView> m_kept;
     qsizetype m_runStart = -1;
     qsizetype m_runEnd = -1;
